The test of the background tab installs a fake file browser but never lets it return a file, so picking a background picture goes unchecked. It also cannot tell whether returning to the picture opened the browser, although a comment says that no dialog is needed. Please cover the remaining choices: browsing for a picture, cancelling the browser, cancelling the colour dialog, and both picture fits. Moving to another slide should also be checked for its colour and path, not just its mode. Otherwise a broken choice could overwrite a slide's background unnoticed.

The fake browser is more capable than the test that uses it. FakeBrowser returns whatever stands in answer, and its comment says that an empty list stands for a cancelled choice. The only thing the test does with answer is clear it, just before the click on PictureChoice(). So the fake gives back an empty list whenever it is asked, and the route from a chosen file to m_bkPicture is not exercised here at all.

The second gap sits at the same click. The comment there says that the path is still there and no dialog is needed, but the lines below it only check that m_bkMode is 2 and that SlideChanged has been counted twice. If the page did open the browser, got the empty list and then went on to picture mode anyway, both checks would still hold. The claim about the dialog is therefore stated but not tested.

The smallest remedy is to let the fake count how often it is asked. A calls member that starts at 0 and goes up in BrowseFiles is enough. After the click on PictureChoice() the test can then expect 0, which turns the comment into a check. I considered recording the start folder and the extension lists as well, but those belong to the chooser's own file types and remembered folders, not to how this tab stores a background, so I leave those parameters unnamed as they are.

With the counter in place, a cancelled browse becomes meaningful to test. With the empty answer, a click on BrowseButton() should raise calls from 0 to 1 while the slide keeps mode 2 and "/pics/back.jpg", the panel keeps the same path, and the signal count stays at 2. Without the counter, this case would also pass if the click never reached the button, so the count is what makes the unchanged values worth anything.

The successful browse needs a place where it does not disturb the present expectations. The checks after ApplyToSlide(other) expect "/pics/back.jpg" in the other slide, so choosing a new file before that point would break them. I put it afterwards, and that order also buys something: the other slide holds a copy by then, and the test can confirm that a later choice on the own slide leaves that copy alone.

For the chosen file I want a real picture with a path of its own. The test already writes square.png into a temporary directory, so saving the same image a second time as chosen.png gives an existing file whose path differs from both the slide's item and "/pics/back.jpg". After the click, calls should be 2, and both GetPath() and m_bkPicture should equal the chosen path. The mode stays 2 and the colour stays C0FFEE, because the user changed neither the fit nor the colour.

I am deliberately looser about the signal here. The page promises to announce a change, but whether setting the path box and storing the values comes to one notification or more is an internal matter that I would have to check in the chooser. So I take the count just before the click and only require that it has grown. For the cancelled cases an exact count is right, since nothing has changed and there is nothing to announce.

The colour dialog has the mirror-image gap, because the test only ever accepts it. A cancel case should type another colour first, as cancelling an untouched dialog would prove little. I run it while the slide is already in colour mode with C0FFEE, type 102030 and press CancelButton(). Inside the dialog I only expect GetColor() to differ from C0FFEE rather than to equal 102030, because the picker may work in hue, saturation and brightness units and probably rounds some colours. After the dialog closes, the slide and the panel must still hold C0FFEE, and the count must still be 1.

Both dialog cases type into the hexadecimal field in the same way: focus, select everything, then the digits. Repeating that sequence would also mean repeating the comment that explains the selection, so I move it into a small TypeColour function next to Click. The existing accept case keeps typing C0FFEE and pressing OkButton(), so its meaning does not change.

Moving to the other slide is checked only through IsColourMode() today. At that point the other slide has the same colour as the own slide, so a check of the colour as it stands could not tell a fresh load from a stale control. I therefore give the other slide the colour (1, 2, 3) before SetSlide. The panel shows C0FFEE and the chosen.png path before the move, and it has to show (1, 2, 3) and "/pics/back.jpg" after it. A page that loaded only the mode satisfies the present line but would fail the new ones.

The last gap is the fit. The page stores mode 0 for a colour and mode 1 or 2 for a picture with its fit, yet these lines only meet modes 0 and 2. Setting the other slide to mode 1 and reloading should give picture mode with fit 0. ApplyToSlide(nullptr) writes the controls back, and the mode must still be 1, with colour and path intact. After SetFitMode(1) and another ApplyToSlide(nullptr), the mode must be 2. Going through those two calls avoids assuming how the drop-down list reports a user's selection.

I do this at the end of the same test rather than in a new one, because the page, the preview and the two slides with distinct backgrounds are already there. It also allows one closing check: the own slide still holds the chosen path after the other slide has been stored twice. The services are still reset as the final step, so the browser pointer stays valid for every use. No existing expectation is removed or weakened.

@@ -28,12 +28,26 @@
 class FakeBrowser : public ISideBarServices {
 public:
     QStringList answer;
-    QStringList BrowseFiles(const QString&, const QStringList&, const QStringList&) override { return answer; }
+    // How often files were asked for; tells a cancelled choice from one never offered.
+    int calls = 0;
+    QStringList BrowseFiles(const QString&, const QStringList&, const QStringList&) override
+    {
+        ++calls;
+        return answer;
+    }
 };
 
 void Click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+void TypeColour(CDlgColorPicker& dlg, const QString& digits)
+{
+    dlg.HexField()->setFocus();
+    // Selecting the whole field first lets the typed digits replace the old value.
+    dlg.HexField()->SetSel(0, -1);
+    QTest::keyClicks(dlg.HexField(), digits);
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     QImage square(100, 100, QImage::Format_RGB32);
     square.fill(Qt::darkGray);
     ASSERT_TRUE(square.save(dir.filePath(QStringLiteral("square.png"))));
+    // The file the browser hands out later.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
+    ASSERT_TRUE(square.save(chosen));
     CAlbum album;
     CSlide* slide = album.AddItemSlide(CImage(dir.filePath(QStringLiteral("square.png"))));
     CSlide* other = album.AddSlide(CSlide());
@@ -80,10 +97,7 @@
     // A colour from the dialog: the slide gets it and keeps its picture path.
     {
         dlgtest::ModalAnswer<CDlgColorPicker> answer([](CDlgColorPicker& dlg) {
-            dlg.HexField()->setFocus();
-            // Selecting the whole field first lets the typed digits replace the old value.
-            dlg.HexField()->SetSel(0, -1);
-            QTest::keyClicks(dlg.HexField(), QStringLiteral("C0FFEE"));
+            TypeColour(dlg, QStringLiteral("C0FFEE"));
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         });
         Click(panel->Swatch());
@@ -96,10 +110,33 @@
     // The preview shows the colour beside the square picture.
     EXPECT_EQ(preview.GrabFrame().pixelColor(5, 135), QColor(0xC0, 0xFF, 0xEE));
 
+    // Another colour typed but cancelled: nothing is stored or announced.
+    {
+        dlgtest::ModalAnswer<CDlgColorPicker> answer([](CDlgColorPicker& dlg) {
+            TypeColour(dlg, QStringLiteral("102030"));
+            EXPECT_NE(dlg.GetColor(), MakeColorRef(0xC0, 0xFF, 0xEE));
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        });
+        Click(panel->Swatch());
+        EXPECT_TRUE(answer.used);
+    }
+    EXPECT_EQ(slide->m_bkColor, MakeColorRef(0xC0, 0xFF, 0xEE));
+    EXPECT_EQ(panel->GetColor(), MakeColorRef(0xC0, 0xFF, 0xEE));
+    EXPECT_EQ(changed.count(), 1);
+
     // Back to the picture: the path is still there, no dialog needed.
     browser->answer.clear();
     Click(panel->PictureChoice());
     EXPECT_EQ(slide->m_bkMode, 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(browser->calls, 0);
+
+    // The browser opened but cancelled: the picture stays.
+    Click(panel->BrowseButton());
+    EXPECT_EQ(browser->calls, 1);
+    EXPECT_EQ(slide->m_bkMode, 2);
+    EXPECT_EQ(slide->m_bkPicture, QStringLiteral("/pics/back.jpg"));
+    EXPECT_EQ(panel->GetPath(), QStringLiteral("/pics/back.jpg"));
     EXPECT_EQ(changed.count(), 2);
 
     // Applied to another slide: mode, colour and path copied.
@@ -108,10 +145,40 @@
     EXPECT_EQ(other->m_bkColor, MakeColorRef(0xC0, 0xFF, 0xEE));
     EXPECT_EQ(other->m_bkPicture, QStringLiteral("/pics/back.jpg"));
 
-    // Moving to a slide loads its values.
+    // A picture from the browser: the slide gets its path and keeps fit and colour, and the
+    // slide applied to before keeps its copy.
+    const auto before = changed.count();
+    browser->answer = QStringList{chosen};
+    Click(panel->BrowseButton());
+    EXPECT_EQ(browser->calls, 2);
+    EXPECT_EQ(panel->GetPath(), chosen);
+    EXPECT_EQ(slide->m_bkPicture, chosen);
+    EXPECT_EQ(slide->m_bkMode, 2);
+    EXPECT_EQ(slide->m_bkColor, MakeColorRef(0xC0, 0xFF, 0xEE));
+    EXPECT_GT(changed.count(), before);
+    EXPECT_EQ(other->m_bkPicture, QStringLiteral("/pics/back.jpg"));
+
+    // Moving to a slide loads its values; all of them differ from those shown so far.
     other->m_bkMode = 0;
+    other->m_bkColor = MakeColorRef(1, 2, 3);
     page.SetSlide(other);
     page.IsPageShown();
     EXPECT_TRUE(panel->IsColourMode());
+    EXPECT_EQ(panel->GetColor(), MakeColorRef(1, 2, 3));
+    EXPECT_EQ(panel->GetPath(), QStringLiteral("/pics/back.jpg"));
+
+    // Mode 1 is the picture with fit 0, mode 2 the picture with fit 1, both ways.
+    other->m_bkMode = 1;
+    page.IsPageShown();
+    EXPECT_FALSE(panel->IsColourMode());
+    EXPECT_EQ(panel->GetFitMode(), 0);
+    page.ApplyToSlide(nullptr);
+    EXPECT_EQ(other->m_bkMode, 1);
+    EXPECT_EQ(other->m_bkColor, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(other->m_bkPicture, QStringLiteral("/pics/back.jpg"));
+    panel->SetFitMode(1);
+    page.ApplyToSlide(nullptr);
+    EXPECT_EQ(other->m_bkMode, 2);
+    EXPECT_EQ(slide->m_bkPicture, chosen);
     SetSideBarServices(nullptr);
 }
